The synthetic nights for the accuracy benchmark are taken as known truth, yet a night that breaks its own rules goes through silently. An episode's plateau can dip to the threshold, an episode can be too short for its ramps, a partial rise can reach the threshold, episodes can overlap, and a faulty night can lack a valid stretch to leave out or the erection it was built around. The accuracy figures would then blame the analysis. Such a night should stop with an error that names the night and says what is wrong. Valid nights must come out unchanged.

The benchmark calls realisticNights and scores the analysis against the episodes and the stretches to leave out that each night carries. It also groups the nights by kindName and marks a group as faulty through hasStretchesToLeaveOut. So any mistake in the generated truth turns into a wrong accuracy figure, and nothing in that figure says that the generator was at fault. The header states precise promises about each night, but the code relies on them without testing them.

The first such reliance is in Rise::truth. Its comment says that the plateau stays at least 0,2 mm above the threshold, so the two crossings it computes are the only ones. Nothing in truth itself enforces that. With height_mm at 3.2 and wobble_mm at 0.5, the oscillation can bring the plateau down to 2.7 mm, below the threshold of 3.0 mm, and truth still returns one unbroken interval. With the new check, the same rise is refused with a message that gives 2.700000 mm and the threshold.

I compare height_mm minus wobble_mm with kThresholdMm itself, not with the threshold plus 0,2 mm. The 0,2 mm margin is a design choice of the shapes, while the single pair of crossings is what the truth depends on. A check right at the margin could also reject a legitimate rise because of floating-point rounding. I keep the sentence about the margin in the comment and add what happens when the plateau reaches the threshold.

The second weak spot is the ramp shortening in episodeShape. When the ramps do not fit beside a minute of plateau, scale becomes above_s minus kMinute, divided by aboveOnRamps. For an above_s of 30 s and an aboveOnRamps of 300 s, scale is -0.1, so an up_s of 400 s becomes -40 s. At exactly 60 s, both ramps become zero. The new test throws when above_s is at most kMinute, before scale is computed. An above_s of 360 s with the same aboveOnRamps does not need shortening by more than a factor of 1.0, which leaves no plateau problem: 360 minus 300 is exactly 60, so the branch is not even entered.

The finished night also needs a check, because some promises concern several parts together. At the end of build, both lists have just been sorted by start time, so this is the cheapest place to compare neighbours. An episode that starts before the previous one ends would make the analysis look wrong whichever way it splits them. A start equal to the previous end passes, since the two intervals do not overlap then. A partial rise whose height plus wobble reaches the threshold is refused as well, because the truth lists no episode for it although the signal would show one.

The stretches to leave out get two checks. If hasStretchesToLeaveOut says that the kind has such a stretch and the list is empty, the night is labelled faulty but contains no fault. This is most plausible for the shifted nights, whose shifts are probably placed by random attempts that can run out. I use hasStretchesToLeaveOut because the benchmark groups the nights by the same function, so the generator and its user cannot disagree about which kinds need a stretch. A stretch whose end is not after its start is refused too, since it covers no sample.

In faultyNight, the Clean case simply breaks out of the switch, and b.build is then called with whatever night and overlays hold at that point. No fault has been set up, so the result would be a night without the content that its name suggests. Calling this function for a clean night is a programming mistake, so that case now throws. The loop in realisticNights already skips NightKind::Clean, so the existing path does not reach it.

The put-back night has the most dangerous line. It takes result.episodes.back() without asking whether there is an episode, which is undefined behaviour on an empty vector. It can also go wrong quietly: if the last episode ended at 30000 s and the sensor was put back at 40000 s, start_s would become 40000 and the episode would end before it starts. The new condition covers both situations and throws with the put-back time. For a real erection that lasts beyond that moment, std::max gives the same start as today.

The functions deep in the generator know what is wrong but not which night they are building. I could pass the name down through every helper, but that would widen signatures only for the error text. Instead, makeNight picks cleanNight or faultyNight, catches std::logic_error and throws a new one with the night's name in front. A message then reads, for example, clean-07: an episode of 30.000000 s above the threshold leaves no room for its ramps. Because each night has its own fixed seed, that name is enough to reproduce the failure.

I choose exceptions over assert because a benchmark is normally built with optimisation, where NDEBUG often removes assertions. I also prefer them to skipping or redrawing a bad night. Skipping would silently shrink the set, and redrawing would consume more random numbers and change the nights. std::logic_error fits because the inputs are fixed constants and seeds, so a failure always means a mistake in the generator. Whether the benchmark's main function catches it still has to be checked; if not, the program terminates, which is still better than printing misleading figures.

None of the checks draws from random, and none writes to the night. The order of calls in realisticNights also stays the same: forty clean nights, then eight of each fault. Valid nights therefore keep their bytes and their truth. From the promises in the header, I expect the whole fixed set to pass, but one full run of the benchmark has to confirm that.

A test should call realisticNights and require that it does not throw. It should also repeat the promises from outside: episodes in order and without overlap, and at least one stretch of positive length for every kind where hasStretchesToLeaveOut is true. Comparing the bytes with those from before the change would pin down that the random sequence is untouched. The throwing branches are harder to reach from a test, since the helpers are internal, so temporarily narrowing a range by hand is the practical way to see each message.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace npt::bench {
 
@@ -103,8 +105,15 @@
     }
 
     // Where the noise-free rise crosses the threshold upward and downward. The plateau stays at
-    // least 0,2 mm above the threshold, so these are the only crossings.
+    // least 0,2 mm above the threshold, so these are the only crossings; a rise whose plateau
+    // comes down to the threshold has no single truth and is refused.
     TrueEpisode truth() const {
+        const double lowest = height_mm - wobble_mm;
+        if (lowest <= kThresholdMm) {
+            throw std::logic_error("an episode's plateau comes down to " + std::to_string(lowest) +
+                                   " mm, not above the threshold of " +
+                                   std::to_string(kThresholdMm) + " mm");
+        }
         const double up = onset_s + up_s * smoothstepAt(kThresholdMm / height_mm);
         const double down =
             onset_s + up_s + plateau_s + down_s * smoothstepAt(1 - kThresholdMm / height_mm);
@@ -121,6 +130,11 @@
     r.down_s = random.uniform(2, 12) * kMinute;
     const double aboveOnRamps = (r.up_s + r.down_s) * (1 - smoothstepAt(kThresholdMm / height_mm));
     if (above_s - aboveOnRamps < kMinute) {
+        if (above_s <= kMinute) {
+            // The ramps would shrink to nothing, or to a negative length.
+            throw std::logic_error("an episode of " + std::to_string(above_s) +
+                                   " s above the threshold leaves no room for its ramps");
+        }
         const double scale = (above_s - kMinute) / aboveOnRamps;
         r.up_s *= scale;
         r.down_s *= scale;
@@ -302,6 +316,32 @@
                   [](const TrueEpisode& a, const TrueEpisode& b) { return a.start_s < b.start_s; });
         std::sort(night.toLeaveOut.begin(), night.toLeaveOut.end(),
                   [](const TrueStretch& a, const TrueStretch& b) { return a.start_s < b.start_s; });
+        // The truth must hold what the header promises, or the accuracy figures would blame the
+        // analysis for a mistake made here.
+        for (const Rise& r : body.partials) {
+            const double highest = r.height_mm + r.wobble_mm;
+            if (highest >= kThresholdMm) {
+                throw std::logic_error("a partial rise of " + std::to_string(highest) +
+                                       " mm reaches the threshold");
+            }
+        }
+        for (std::size_t i = 1; i < night.episodes.size(); ++i) {
+            if (night.episodes[i].start_s < night.episodes[i - 1].end_s) {
+                throw std::logic_error("the episode from " +
+                                       std::to_string(night.episodes[i].start_s) +
+                                       " s overlaps the one before it");
+            }
+        }
+        if (night.toLeaveOut.empty() && hasStretchesToLeaveOut(kind)) {
+            throw std::logic_error("a faulty night without a stretch to leave out");
+        }
+        for (const TrueStretch& s : night.toLeaveOut) {
+            if (s.end_s <= s.start_s) {
+                throw std::logic_error("the stretch to leave out from " +
+                                       std::to_string(s.start_s) + " s ends at " +
+                                       std::to_string(s.end_s) + " s, not after its start");
+            }
+        }
         return night;
     }
 
@@ -470,16 +510,30 @@
             break;
         }
         case NightKind::Clean:
-            break;
+            throw std::logic_error("a clean night has no sensor fault to build");
     }
     RealisticNight result =
         b.build(numbered(kindName(kind), index), kind, night.body, night.written_s, overlays);
     if (kind == NightKind::PutBackWhileErect) {
         // The sensor saw the erection only from when it was put back.
+        const double back = overlays.front().to_s;
+        if (result.episodes.empty() || result.episodes.back().end_s <= back) {
+            throw std::logic_error("no erection after the sensor was put back at " +
+                                   std::to_string(back) + " s");
+        }
         TrueEpisode& last = result.episodes.back();
-        last.start_s = std::max(last.start_s, overlays.front().to_s);
+        last.start_s = std::max(last.start_s, back);
     }
     return result;
+}
+
+// One night of the set; an error in its making is passed on with the night's name in front.
+RealisticNight makeNight(NightKind kind, int index) {
+    try {
+        return kind == NightKind::Clean ? cleanNight(index) : faultyNight(kind, index);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(numbered(kindName(kind), index) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -512,14 +566,14 @@
     std::vector<RealisticNight> nights;
     nights.reserve(40 + std::size(kAllKinds) * 8);
     for (int i = 0; i < 40; ++i) {
-        nights.push_back(cleanNight(i));
+        nights.push_back(makeNight(NightKind::Clean, i));
     }
     for (NightKind kind : kAllKinds) {
         if (kind == NightKind::Clean) {
             continue;
         }
         for (int i = 0; i < 8; ++i) {
-            nights.push_back(faultyNight(kind, i));
+            nights.push_back(makeNight(kind, i));
         }
     }
     return nights;
